NewJazyk is hard to follow because it mixes several jobs in one body. The splash tab is prepared in two halves, with the tray menu texts between them, although its page, its load count and the call to Sync depend on their order. Finding which results file an open tab shows is buried in the loop that rebuilds the pages. Please restructure the function so that the splash tab is prepared in one place and the matching of a tab to its file stands apart from the rebuilding. Everything a user or caller gets must stay the same.

NewJazyk puts tab 0 into the current language in two steps that are far apart. First it takes a reference to s.Panels[0] and sets Text and ToolTipText. Then it writes the four tray menu texts, and only after those does it set Html and raise HtmlLoads. The comment there says that HtmlLoads goes up with every new Html and before Sync, so these statements form one unit with an ordering rule. Someone who changes the menu today works in the middle of that unit.

The second tangle is in the loop over the open tabs. For each tab that is not closed, an inner loop compares NmFile2 of every results file with the tab's Tag, calls NewRezultat on the first match and breaks. The search and the action share one nested block, so the rule that the first match wins shows only through the break. What happens to a tab without a match is not stated anywhere; it is simply left alone when the inner loop runs out.

I want two file-local helpers in an unnamed namespace just above NewJazyk. NewSplashTab sets the caption, tool tip, page and load count of tab 0 together, and the comment about HtmlLoads moves there with the statement it explains. FileOfTab returns the index of the results file whose NmFile2 equals the tab's Tag, or 0. Zero is a safe answer for "none", because the results files are numbered from 1 and element 0 of RezFiles is unused. I return an index rather than a pointer because NewRezultat takes the file's number. Neither helper belongs in the header, since callers only need NewJazyk and SplashPage.

The tray menu texts can stay where they are. Once the splash statements are gone from both sides, they are four consecutive assignments that need no function of their own. NewSplashTab works out the language from s.NmJazik itself instead of receiving a flag, because it passes the same number to SplashPage and the two should not be able to disagree. I also considered handing the tabs to NewRezultatSoon, which would shorten a language switch with many tabs. That would change when the pages appear, though, and the present comment says plainly that they are rebuilt at once, so I keep the direct call to NewRezultat.

The one change in order is that Html and HtmlLoads of tab 0 are now set before the menu texts instead of after them. Those assignments touch different members of the state, and neither reads the other, so the result is the same. What matters is that all of it still happens before Sync, and it does, because NewSplashTab is called ahead of the menu texts and Sync comes after them. The precondition that tab 0 already exists also stays as it is, since the helper indexes s.Panels[0] just as the present code does.

Take NmJazik 1 and a tab 0 whose HtmlLoads is 1. Both the present lines and the new ones leave Text and ToolTipText at "Headband", Html at the English splash page and HtmlLoads at 2 when Sync runs. For the loop, suppose two results files with NmFile2 "/r/a.rez" and "/r/b.rez", and an open tab 1 with Tag "/r/b.rez". The present inner loop passes k = 1 and calls NewRezultat(1, 2); with the helper, FileOfTab returns 2 and the same call follows. If the Tag is "/r/c.rez", the present loop ends without a call, while the helper returns 0 and the test k > 0 skips the call.

Because the behaviour is meant to stay put, the existing tests that call NewJazyk are the main safeguard, and they should pass unmodified. If I add anything, it would be a check that one call raises HtmlLoads of tab 0 by exactly 1, and another that an open tab whose Tag matches no results file keeps its Html. The second case is the one that the present code handles only implicitly, so it deserves to be pinned down.

@@ -26,36 +26,51 @@
          QStringLiteral("_Zastavka.png'></center></body></html>");
 }
 
+namespace {
+
+// Tab 0 in the language of NmJazik: its caption, tool tip and page.
+void NewSplashTab(ServerState &s) {
+  const bool en = s.NmJazik == 1;
+  ServerTab &splash = s.Panels[0];
+  splash.Text = en ? QStringLiteral("Headband") : QStringLiteral("Заставка");
+  splash.ToolTipText = splash.Text;
+  splash.Html = SplashPage(s.AppPath, s.NmJazik);
+  // Goes up with every new Html, as in NewRezultat, and before Sync.
+  splash.HtmlLoads += 1;
+}
+
+// The index of the first results file that `tab` is the tab of; 0, which no file has, when there
+// is none.
+int FileOfTab(const ServerState &s, const ServerTab &tab) {
+  for (int k = 1; k <= s.RezFileCount; ++k) {
+    if (s.RezFiles[k]->NmFile2 == tab.Tag) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Works from NmJazik, so callers set that first, as PressSsylka does with 1 - NmJazik. Tab 0 must
 // already exist: Main runs ResetPanels before this.
 void NewJazyk() {
   ServerState &s = Srv();
   const bool en = s.NmJazik == 1;
   s.TrayTip = en ? QStringLiteral("«Brivel»: Server") : QStringLiteral("«Бривель»: Сервер");
-  ServerTab &splash = s.Panels[0];
-  splash.Text = en ? QStringLiteral("Headband") : QStringLiteral("Заставка");
-  splash.ToolTipText = splash.Text;
+  NewSplashTab(s);
   s.TrayMenu.Text[0] = en ? QStringLiteral("Hide") : QStringLiteral("Скрыть");
   s.TrayMenu.Text[1] = en ? QStringLiteral("Show") : QStringLiteral("Показать");
   s.TrayMenu.Text[2].clear();
   s.TrayMenu.Text[3] = en ? QStringLiteral("Exit") : QStringLiteral("Выход");
-  splash.Html = SplashPage(s.AppPath, s.NmJazik);
-  // Goes up with every new Html, as in NewRezultat, and before Sync.
-  splash.HtmlLoads += 1;
   Port<ServerView>::Get().Sync();
   Port<ServerView>::Get().NewCaption(s.TrayTip);
   // Starts at 1 because tab 0 is the splash page, done above. Closed tabs keep their index, so
   // they are skipped.
   for (int i = 1; i <= s.PanelCount; ++i) {
     if (s.PanelClosed[i]) continue;
-    for (int k = 1; k <= s.RezFileCount; ++k) {
-      if (s.RezFiles[k]->NmFile2 == s.Panels[i].Tag) {
-        // Rebuilds at once and zeroes the tab's PageDue, so tmrPage does not build the same page
-        // again.
-        NewRezultatM::NewRezultat(i, k);
-        break;
-      }
-    }
+    const int k = FileOfTab(s, s.Panels[i]);
+    // Rebuilds at once and zeroes the tab's PageDue, so tmrPage does not build the same page
+    // again.
+    if (k > 0) NewRezultatM::NewRezultat(i, k);
   }
   Tray::TrayTip(s.TrayTip);
 }
